The ReadCoordinator tests never check reading the registered sub-tags while another thread is still registering, although a read and its sub-reads may live on different threads. Please cover that: tags read mid-registration should have no gaps and never shrink in number, and the final set should be complete.

The opening comment describes what these tests establish: repeated and overlapping registration keeps each sub-tag once, and concurrent clones draw distinct sub-tags that are also registered. Nothing in it concerns calling `registered_sub_tags()` while a registration is in progress. That call is declared as a snapshot, and `ReadCoordinator` has a mutable mutex, so the const read is probably meant to take the same lock as `register_sub_tag`. If the read lost its lock, tests that only race writers against each other could still pass.

I want one writer and one reader. A single writer that registers 0 to 4999 in ascending order gives the reader a strong invariant: a snapshot of n tags must be exactly 0 to n-1. With several writers the interleaving is arbitrary, so a snapshot taken midway could hardly be checked beyond its size. For example, a snapshot {0, 1, 2} has size 3 and passes, whereas {0, 2} has size 2 and fails because tag 1 is missing. Today neither result would be examined during registration. I also compare each size with the previous one, since the class declares no way to remove a tag.

The reader loop should stop on a flag that the writer sets when it has finished, not on the snapshot reaching 5000 tags. Otherwise a lost tag would make the test hang instead of fail. I use `EXPECT_` checks while the writer runs, because an `ASSERT_` failure would return with a joinable `std::thread` and terminate the process. After the join, one more snapshot must hold all 5000 tags.

The scheduler may let the writer finish before the first snapshot, in which case the test still passes but exercises no overlap. An unlocked read is also undefined behaviour, so this test cannot promise to catch it on every run, though a thread sanitizer would make detection much more likely. The opening comment should mention the new check so that it still describes the tests accurately.

@@ -2,7 +2,8 @@
  * Checks that ReadCoordinator keeps each registered sub-tag once, whether one thread registers the
  * same tag twice or eight threads register overlapping ranges at the same time. It also checks
  * that cloning one ReadHolder from eight threads draws distinct sub-tags from the shared counter.
- * Every drawn sub-tag must also be registered with the shared coordinator.
+ * Every drawn sub-tag must also be registered with the shared coordinator. A last check reads the
+ * registered sub-tags while another thread is still registering and expects consistent snapshots.
  */
 #include "interfaces/read_holder.h"
 
@@ -49,6 +50,26 @@
     }
 }
 
+TEST(ReadCoordinator, SnapshotsDuringRegistrationHaveNoGaps) {
+    ReadCoordinator coordinator;
+    constexpr uint64_t total = 5000;
+    std::atomic<bool> done{false};
+    std::thread writer([&coordinator, &done] {
+        for (uint64_t tag = 0; tag < total; ++tag) coordinator.register_sub_tag(tag);
+        done = true;
+    });
+    std::size_t previous = 0;
+    while (!done) {
+        const auto tags = coordinator.registered_sub_tags();
+        EXPECT_GE(tags.size(), previous);
+        // The tags arrive in ascending order, so a snapshot of n tags is exactly 0..n-1.
+        for (uint64_t tag = 0; tag < tags.size(); ++tag) EXPECT_EQ(tags.count(tag), 1u) << tag;
+        previous = tags.size();
+    }
+    writer.join();
+    EXPECT_EQ(coordinator.registered_sub_tags().size(), total);
+}
+
 TEST(ReadCoordinator, ClonesOnEightThreadsGetDistinctRegisteredSubTags) {
     interfaces::ReadHolder parent;
     parent.m_metadata.insert("strand_id", std::string("parent"));
